The debug log's tests leave several documented behaviours unchecked. Lines are meant to reach the file when the buffer fills and when the file is closed, yet no case covers either. The terminal can also be switched off, but no test proves that this silences it, or that the file still receives what the terminal leaves out.

Please cover these. Lines lost or reordered when a full buffer is written would make the log useless when someone needs it. The tests should also leave the terminal output in its default state afterwards.

The comment at the top of the file names three moments when lines reach the file: a flush, an exit and a crash. The description in `log.h` names two more, a full buffer and the closing of the file. Those two are the ordinary paths of a long session, so a mistake there would cost more lines than one in the paths already named. I want a case for each, and a comment that states the full list.

The full buffer is the more delicate of the two, because that is where a buffered writer can go wrong: it can drop the line that does not fit, write a piece of it twice, or put it out of order. So it is not enough to see that something arrived in the file. The test logs numbered lines, checks that the file is no longer empty before any flush, then flushes and reads the file line by line. Each line must end with its own number and padding, and the count must match at the end.

I do not know the buffer's size from the header, which only calls it fixed. The test therefore writes far more than a sensible log buffer would hold: 20000 lines, each with 80 dots of padding, which is more than 1.6 million characters before the numbers and time stamps are counted. The buffer is probably much smaller than that, but the size still has to be checked in the implementation. I prefer this to copying the size into the test, because a copied number would go stale when somebody tunes the buffer.

Take line 7 as an example. The test expects the file's eighth line to end with `] line 7 ` followed by the 80 dots. If the writer lost line 7, the eighth line would carry number 8 and the assertion would stop there and print it. If the last lines were lost, no comparison would fail, but the final count would fall short of 20000. Comparing only the end of each line keeps the test independent of the time stamp, whose value changes from run to run.

The close case is small. It opens the file, logs one line, checks that the file is still empty, closes it and expects exactly one stamped line. The check for an empty file matters: without it, the test would also pass if every line were written at once, and it would say nothing about closing. With it, the input `the closing line` gives an empty file before `LogCloseFile()` and one line after it.

For the terminal, the present test redirects descriptor 2 to `stderr.txt`, logs an info line, a warning and an error, turns verbose on and logs one more line. It never calls `LogToStderr(false)`. I extend this test rather than write a second one, because the redirection with `dup` and `dup2` takes several lines and would have to be repeated or moved into a helper. The closing `regex_match` already compares the whole captured text, so any additional output makes it fail without a new assertion.

The extra steps switch the terminal off while verbose is still on, then log a plain line, a warning and an error. This is the strongest form of the check, since verbose would otherwise show all three. The expected terminal text stays as it is: `warning: a warning`, `error: an error` and the stamped `a verbose line`. If the switch were ignored, `an unseen error` would appear behind them and the match would fail.

The same test is also a good place to show that the terminal's settings do not decide what the file gets. I open the log file before the redirection starts, so that nothing about opening it can mix with the captured output. After the terminal check I flush and look for all seven texts in the file, including `an info line`, which the terminal leaves out because verbose is still off at that point. I search for the message texts and not for the level prefixes, because this check is about which lines arrive and not about their format.

Switching the terminal off has a side effect, because the setting belongs to the process and not to the fixture. `TearDown` closes the file and resets verbose, but it leaves the terminal switch as the test set it. I add `LogToStderr(true)` there, which is the default that `log.h` documents. Doing it in `TearDown` and not at the end of the test means that it also happens when an assertion ends the test early.

I leave out two nearby cases. A single line longer than the whole buffer is interesting, but the header does not say what happens to it, so a test would invent a rule. The same holds for lines logged after the file is closed. The new checks rest on behaviour that the header states, apart from the assumption about the buffer's size.

@@ -1,6 +1,7 @@
 // The debug log: the file keeps the last run's log beside it and stamps each
-// line, lines reach the file in batches (at a flush, at exit, on a crash), and
-// the terminal shows warnings and errors unless verbose.
+// line, lines reach the file in batches (when the buffer is full, at a flush,
+// when the file is closed, at exit, on a crash), and the terminal shows
+// warnings and errors, every line when verbose, none when it is switched off.
 #include "runtime/log.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   void TearDown() override {
     rt::LogCloseFile();
     rt::LogVerbose(false);
+    rt::LogToStderr(true);  // the default
   }
   testing_support::Harness h_;
   const std::string dir_ = h_.save_dir();
@@ -54,6 +56,37 @@
   rt::LogCloseFile();
   EXPECT_EQ(ReadWholeFile(path_ + ".1"), text);
   EXPECT_EQ(ReadWholeFile(path_), "");
+}
+
+// A full buffer goes to the file by itself, and no line is lost, cut or moved
+// where one batch ends and the next begins.
+TEST_F(LogFileTest, AFullBufferIsWrittenWithoutAFlush) {
+  constexpr int kLines = 20000;  // far more text than the buffer holds
+  const std::string padding(80, '.');
+  const auto numbered = [&](int i) { return "line " + std::to_string(i) + " " + padding; };
+  rt::LogToFile(path_);
+  for (int i = 0; i < kLines; ++i) rt::Log(numbered(i));
+  EXPECT_FALSE(ReadWholeFile(path_).empty());
+
+  rt::LogFlush();  // the rest
+  std::ifstream in(path_);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    ASSERT_TRUE(line.ends_with("] " + numbered(count))) << count << ": " << line;
+    ++count;
+  }
+  EXPECT_EQ(count, kLines);
+}
+
+TEST_F(LogFileTest, ClosingTheFileWritesWhatTheBufferHolds) {
+  rt::LogToFile(path_);
+  rt::Log("the closing line");
+  EXPECT_EQ(ReadWholeFile(path_), "");  // still in the buffer
+  rt::LogCloseFile();
+  const std::string text = ReadWholeFile(path_);
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[ *\d+\.\d{3}\] the closing line\n)")))
+      << text;
 }
 
 // What a process logged reaches the file when it exits without closing the
@@ -84,6 +117,7 @@
 }
 
 TEST_F(LogFileTest, TheTerminalShowsWarningsAndErrorsUnlessVerbose) {
+  rt::LogToFile(path_);
   const std::string out = dir_ + "/stderr.txt";
   std::fflush(stderr);
   const int saved = dup(2);
@@ -96,6 +130,10 @@
   rt::LogError("an error");
   rt::LogVerbose(true);
   rt::Log("a verbose line");
+  rt::LogToStderr(false);  // silent, even while verbose
+  rt::Log("an unseen line");
+  rt::LogWarning("an unseen warning");
+  rt::LogError("an unseen error");
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
@@ -105,6 +143,14 @@
       text,
       std::regex(R"(warning: a warning\nerror: an error\n\[ *\d+\.\d{3}\] a verbose line\n)")))
       << text;
+
+  // The file gets every line, whatever the terminal shows.
+  rt::LogFlush();
+  const std::string logged = ReadWholeFile(path_);
+  for (const char* line : {"an info line\n", "a warning\n", "an error\n", "a verbose line\n",
+                           "an unseen line\n", "an unseen warning\n", "an unseen error\n"}) {
+    EXPECT_NE(logged.find(line), std::string::npos) << line;
+  }
 }
 
 }  // namespace
